Some application tests give the main loop a fixed time after a step and then look at the result. On a fast machine they sit idle after the result is there, and on a loaded one the time can run out before it is. The window state steps and the look for the HUD's status label should go on as soon as their result arrives. A step that goes wrong should fail where it happens, not in one comparison at the end. Fixed times should stay where nothing may be posted, or where the window system is still at work. No existing check may be weakened.

The slow part of these tests is not computation but waiting. `settle` turns the run loop until a date has passed, 0.05 seconds ahead by default, so it always uses up its whole time. The window state test does that after every group of reports it makes through `noteWindowState`, and the HUD test spends 0.1 seconds before it looks for one label.

A fixed time is wrong in both directions. The application state follows a report at the next turn of the run loop, so on an idle machine the result is there almost at once and the rest of the 0.05 seconds is wasted. On a loaded machine nothing guarantees that the time is enough, and then a check fails although the program is right.

Take the step in which the last focused window loses the focus. Suppose the update runs after 2 milliseconds: the present lines still wait out all 50, while a wait on the result returns after that turn. Suppose instead that the update needs 70 milliseconds: the present lines go on at 50, report both windows as minimised, and the two reports may then be judged together. The separate step to the inactive state would never be seen. A wait on the result simply takes the 70 milliseconds.

The tool for this is already there. `waitUntil` asks its condition first, turns the loop briefly while the answer is false, and gives up after 10 seconds by default. I put a small lambda, `reaches`, over it in the state test. It takes a state and a number of names, and is satisfied when the application is in that state and at least that many names have been posted. I compare with "at least" and not with "exactly", because a name too many should show up in the list comparison that follows and not as a long timeout.

Shortening the fixed times would be a smaller change, but I reject it. It would gain some speed on a fast machine and make the loaded one fail more often. Lengthening them would do the reverse. Waiting on the result is the one choice that helps both.

The opening of the state test needs some care. Today it reports the browser as focused and the other window as not, settles, and clears the list. If I only replaced that `settle()` with a wait for `Active`, the wait could end at once, since the other window may hold the real focus and the application may already be active. The browser's focus would then never have been judged, and the following check, that focus moving from one window to the other posts nothing, would prove less than it does now.

So I first report both windows as unfocused and wait for `Inactive`, and only then give the browser the focus and wait for `Active`. That second wait can end only after an update that has seen a focused window. Both windows are reported as not minimised, so `Inactive` is the state that the application's own definition gives. What these two steps post is thrown away by the same `posted.clear()` as before.

The three steps after that each have a definite result. Losing the focus gives `Inactive` and one name, minimising both windows gives `Background` and a second name, and the return of the other window with the focus gives `Active` and four names in all. I compare the list after the first and the second step as well as at the end. Today a missing background notification is noticed only in the final comparison, after one more step has run. With the comparison beside each step, the failing line says which step went wrong.

Waiting for something to happen cannot show that nothing else happens. After the last step I therefore keep one `settle()` before the full list is compared, so a surplus name that arrives a little late is still caught. The full comparison stays as it is, with the same four names in the same order, and I add that the application is still active once that time has passed.

The two waits of 0.2 seconds also stay, and I give each a comment that says why. In the click test the window system may still be placing the new window, and a click computed too early could land beside the button. In the state test real focus changes may still be on their way after the second window is shown, and one that arrived later could overwrite a state reported by hand. I have no condition that reliably says these are over: a test display may run without a window manager, so waiting for the real focus could even time out.

The HUD check asks for a different wait. `showWithStatus` has just been called, and the test needs the label with the text `<b>Saving</b> & more` somewhere under the browser window. I look for it on each turn and go on once at least one is found. The requirement that there is exactly one, and that it does not use markup, is untouched.

Since that search may now run several times over a whole window, it should be cheap. The present lambda is a `std::function` that calls itself for every widget and builds a `std::string` from every label's text just to compare it. I turn it into a plain recursive function, `collectLabels`, that takes the wanted text as a `std::string_view` and compares it with the characters GTK already holds. For a label that shows `n.md`, the present code makes a string and then discards it, while the new code compares and moves on. The vector is cleared before each search, because otherwise a label found twice would be counted as two.

For the state waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would leave the observers registered with blocks that refer to the local `posted`, and closing the windows during teardown could still post to them. Carrying on after a failure costs a few more timeouts in a run that has already failed, which I accept. In the HUD test a failed search can end the test at once, as the existing `ASSERT_EQ` on the number of labels already does.

The gain in a passing run is modest and can be read from the lines: the state test keeps one plain `settle()` at its end in place of one after each of those steps, and the HUD test loses its 0.1 seconds. The better part is that these steps no longer depend on how busy the machine is. The comment at the top says that window state is judged after the loop has settled, which would no longer be true, so it now says when the tests wait for a result and when they keep a fixed time.

@@ -3,8 +3,11 @@
  * one in use, which notifications are posted, and when the progress HUD appears and goes. Events
  * are first fed straight to sendEvent, then made by real pointer clicks, so that both the rules
  * and the route from the window system are covered. Window state is reported by hand through
- * noteWindowState and judged after the main loop has settled. The window in use is shared by the
- * application, the HUD and the controller, and the tests expect all three to agree.
+ * noteWindowState. What a step must bring about is waited for by its result, so the step takes as
+ * long as it needs and no longer. The main loop is left to settle for a fixed time only where a
+ * check says that nothing more is posted, or where the window system may still be placing a window
+ * or moving the focus. The window in use is shared by the application, the HUD and the controller,
+ * and the tests expect all three to agree.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 using ui::UIEventType, ui::UITouchType, ui::UITouchPhase;
+
+// Adds to `labels` every label under `widget`, itself included, that shows exactly `text`. A wait
+// may run this over a whole window on each turn of the loop, so the text is compared where GTK
+// keeps it, without a copy for each label on the way.
+void collectLabels(GtkWidget* widget, std::string_view text, std::vector<GtkLabel*>& labels)
+{
+    if (GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text)
+        labels.push_back(GTK_LABEL(widget));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        collectLabels(child, text, labels);
+}
 
 TEST_F(AppTest, EventsKeepTheWindowInUseAndNoticeThePencilOnce)
 {
@@ -136,6 +150,8 @@
     root->view()->addSubview(button);
     root->view()->addSubview(text);
     auto window = showWindow(root, {400, 260});
+    // A fixed time on purpose: the window system may still be placing the window, and a click
+    // worked out too early could land beside the button.
     settle(0.2);
 
     std::vector<std::string> order;
@@ -183,18 +199,29 @@
                              ui::UIApplicationDidEnterBackgroundNotification, ui::UIApplicationWillEnterForegroundNotification,
                              ui::UIApplicationDidReceiveMemoryWarningNotification})
         tokens.push_back(center.addObserverForName(name, application.get(), [&](const fd::Notification& n) { posted.push_back(n.name); }));
+    // Turns the loop until the application is in `state` and at least `count` names have been
+    // posted. A name too many does not hold up the wait; comparing the list afterwards finds it.
+    auto reaches = [&](ui::UIApplicationState state, std::size_t count) {
+        return waitUntil([&] { return application->applicationState() == state && posted.size() >= count; });
+    };
 
     // Focus, losing it, minimising and coming back; focus moving between two windows of the
     // application in one turn is no change.
     auto other = std::make_shared<ui::UIWindow>();
     other->makeKeyAndVisible();
     waitUntil([&] { return isShown(other.get()); });
+    // A fixed time on purpose: a real focus change that is still on its way could otherwise
+    // overwrite one of the states reported by hand below.
     settle(0.2);
     // The flags say whether the window has the focus and whether it is minimised. Both windows are
-    // set to a known state here, and what that posted is thrown away before the real checks.
+    // set to a known state here, and what that posted is thrown away before the real checks. The
+    // application is made inactive first. Otherwise it might be active already, and the wait for
+    // the active state would end before the browser's focus had been judged.
+    application->noteWindowState(*browser, false, false);
+    application->noteWindowState(*other, false, false);
+    EXPECT_TRUE(reaches(ui::UIApplicationState::Inactive, 0));
     application->noteWindowState(*browser, true, false);
-    application->noteWindowState(*other, false, false);
-    settle();
+    EXPECT_TRUE(reaches(ui::UIApplicationState::Active, 0));
     posted.clear();
     // For a moment neither window has the focus. As the loop does not run between the two calls,
     // the state is judged once after both, and the application stays active.
@@ -203,18 +230,29 @@
     settle();
     EXPECT_EQ(application->applicationState(), ui::UIApplicationState::Active);
     EXPECT_TRUE(posted.empty());
-    // With no focused window left the application resigns. Minimising both windows sends it to the
-    // background, and one window coming back with the focus is enough to post the foreground and
-    // active notifications, in that order, though the browser is still minimised.
+    // Each step from here on has to change the state, so its result is waited for, and the names
+    // are compared beside the step that posts them.
+    // With no focused window left the application resigns.
     application->noteWindowState(*other, false, false);
-    settle();
+    EXPECT_TRUE(reaches(ui::UIApplicationState::Inactive, 1));
+    std::vector<std::string> expected{ui::UIApplicationWillResignActiveNotification};
+    EXPECT_EQ(posted, expected);
+    // Minimising both windows sends it to the background.
     application->noteWindowState(*browser, false, true);
     application->noteWindowState(*other, false, true);
-    settle();
+    EXPECT_TRUE(reaches(ui::UIApplicationState::Background, 2));
+    expected.push_back(ui::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(posted, expected);
+    // One window coming back with the focus is enough to post the foreground and active
+    // notifications, in that order, though the browser is still minimised.
     application->noteWindowState(*other, true, false);
+    EXPECT_TRUE(reaches(ui::UIApplicationState::Active, 4));
+    // Waiting for names cannot show that no more of them come, so the loop gets a fixed time once,
+    // after the last step, before the whole list is compared.
     settle();
     EXPECT_EQ(posted, (std::vector<std::string>{ui::UIApplicationWillResignActiveNotification, ui::UIApplicationDidEnterBackgroundNotification,
                                                 ui::UIApplicationWillEnterForegroundNotification, ui::UIApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(application->applicationState(), ui::UIApplicationState::Active);
 
     posted.clear();
     // Something for the controller to drop: finding it gone below shows that the warning reached
@@ -244,16 +282,14 @@
     // can contain a file name or other text with such signs.
     kestrin::KUIProgressHUD::showWithStatus("<b>Saving</b> & more");
     EXPECT_EQ(kestrin::KUIProgressHUD::shownInWindow(), browser.get());
-    settle(0.1);
     std::vector<GtkLabel*> labels;
-    // A std::function, since the lambda has to call itself to go down through the child widgets.
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "<b>Saving</b> & more")
-            labels.push_back(GTK_LABEL(w));
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
-            walk(c);
-    };
-    walk(browser->widget());
+    // Looked for on each turn of the loop, so the test goes on as soon as the label is there. The
+    // list starts empty each time, or a label found twice would count as two.
+    ASSERT_TRUE(waitUntil([&] {
+        labels.clear();
+        collectLabels(browser->widget(), "<b>Saving</b> & more", labels);
+        return !labels.empty();
+    }));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FALSE(gtk_label_get_use_markup(labels.front()));
 
